Two of the outbox tests remove the oldest message by taking the first element of a fresh read. If the store has wrongly lost its messages, that element does not exist, so the test runs into undefined behaviour instead of reporting the failure. These tests and the drop-oldest test also recognise surviving messages by body alone, so a store that hands back different sequences than it gave out goes unnoticed. They should remove by the sequence that was given when the message was added, and check that survivors still carry those sequences, under both full policies.

The weak spot is the expression `readAll(*store)[0].sequence`, which is passed to `remove` in two tests: the one that fills an outbox with `maxMessages` set to 3, and the one that loops over `RefuseNew` and `DropOldest` with `maxBytes` set to 50. In both, the line before it or shortly before it is an `EXPECT_EQ` on `bodies(*store)`. `EXPECT_EQ` is not fatal, so when that check fails the test carries on and indexes whatever the read returned. If the read returned nothing, `operator[]` goes past the end of an empty vector.

That matters most in exactly the case these tests exist for. Suppose a faulty store empties itself while refusing the message of 51 bytes. Under the present lines, `bodies` gives an empty list where `{"kept"}` is expected, which is recorded as a failure, and then element 0 of an empty vector is read. The process may crash there, taking the remaining tests with it, or it may pass a garbage sequence to `remove`. With the new lines the same store fails the comparisons, `remove({kept})` names a sequence the store no longer has, which the interface says is ignored, and the loop continues to the next policy.

The second problem is quieter. The sequence used for removal comes from the read, while the value returned by `add` is thrown away. Take a store whose three adds return 1, 2 and 3, but whose reads report 11, 12 and 13 and whose `remove` accepts those. The present test removes 11, sees bodies "1", "2" and "3" after the next add, and passes. Yet the contract of `add` is that it returns the message's sequence, and a client that confirms by that number would remove nothing.

With the new lines, `s` holds 1, 2 and 3, and the comparison of `s` with the sequences read back fails at once against 11, 12 and 13. The removal then uses `s[0]`, the number a real caller would have. For a correct store, the read gives the same three numbers, the removal leaves `s[1]` and `s[2]`, and the next add becomes `s[3]`, which must be above `s[2]`.

I could keep the indexing and put a fatal `ASSERT_FALSE` on emptiness in front of it, or use `at(0)`. Either would avoid the undefined behaviour, but both leave the sequence coming from the read, so the second problem would stay. In the loop over the policies, a fatal check would also leave the test before `DropOldest` has had its turn. Keeping the return value of `add` solves both problems and needs no guard at all.

The comparisons need the sequences in reading order, so I add a small fixture helper, `keptSequences`, beside `bodies` and built on `readAll` in the same way. I keep the body checks where they are, because they catch something else: a store could return the right numbers with the wrong contents. The name avoids plain `sequences`, which is a natural name for a local variable in a test and would then hide the helper.

The drop-oldest test has the same blindness in a different form. It already stores the first four sequences in `s` and checks which ones are reported as dropped, but after the fourth add it never looks at what remains. A store that reported `s[0]` and kept it anyway, dropping another message, would only be noticed later, if at all. I check there that `s[1]`, `s[2]` and `s[3]` remain, at 27 bytes, since each has an 8-character destination and a 1-character body. The two later adds, to "/queue/e" and "/queue/f", now go into `s` as well, so the survivors can be named as `s[3]` and `s[4]`, and finally as `s[5]` alone.

A refusal should also leave the accounting alone, so I pin that next to the new sequence checks. After the refused fourth message, the count is 3 and the bytes are 27. After the oversized message, the bytes are 12: 8 for "/queue/a" and 4 for "kept". These follow from the rule that destinations and bodies are counted, which the existing expectation of 52 bytes already relies on.

The loop needs one more check. Its comment says that the outbox is emptied because file kinds reuse the same file in the next round. Nothing confirms that the emptying worked, so a failed removal would show up as a confusing extra "kept" in the following round. Expecting a count and a byte total of 0 right after `remove({kept})` puts the failure where it belongs.

None of this asks more of the store than its interface promises: sequences increase, are never reused by one outbox, and are what reads report. The new expectations should therefore hold for the memory outbox and for both file durabilities. I do not compare sequences between the two rounds of the loop, because a memory outbox is a new outbox each time and may well start its numbering again.

@@ -56,6 +56,14 @@
     std::vector<OutboxEntry> readAll(OutboxStore& store) {
         std::vector<OutboxEntry> out;
         store.readAfter(0, 1000000, &out);
+        return out;
+    }
+
+    // The sequences of every entry in reading order, to compare with what the adds returned:
+    // bodies alone would not show a store that reads back other sequences than it gave.
+    std::vector<std::uint64_t> keptSequences(OutboxStore& store) {
+        std::vector<std::uint64_t> out;
+        for (const OutboxEntry& entry : readAll(store)) out.push_back(entry.sequence);
         return out;
     }
 
@@ -154,7 +162,8 @@
     tavren::OutboxOptions options;
     options.maxMessages = 3;
     auto store = open(options);
-    for (int i = 0; i < 3; ++i) store->add("/queue/a", HeaderMap(), std::to_string(i), nullptr);
+    std::vector<std::uint64_t> s;
+    for (int i = 0; i < 3; ++i) s.push_back(store->add("/queue/a", HeaderMap(), std::to_string(i), nullptr));
     try {
         store->add("/queue/a", HeaderMap(), "3", nullptr);
         FAIL() << "kept a fourth message";
@@ -162,9 +171,19 @@
         EXPECT_STREQ("The outbox is full: 3 messages of at most 3 are kept; the message is not kept.", e.what());
     }
     EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), bodies(*store));
-    store->remove({readAll(*store)[0].sequence});
-    store->add("/queue/a", HeaderMap(), "3", nullptr);
+    // The refused add changes neither the sequences nor the accounting: three messages of 8 + 1
+    // bytes.
+    EXPECT_EQ(s, keptSequences(*store));
+    EXPECT_EQ(3u, store->count());
+    EXPECT_EQ(3u * (8 + 1), store->bytes());
+    // Removed by the sequence its add returned, as a client does, and not by what a read puts
+    // first: after a failure above there may be nothing to read.
+    store->remove({s[0]});
+    EXPECT_EQ((std::vector<std::uint64_t>{s[1], s[2]}), keptSequences(*store));
+    s.push_back(store->add("/queue/a", HeaderMap(), "3", nullptr));
+    EXPECT_LT(s[2], s[3]);
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), bodies(*store));
+    EXPECT_EQ((std::vector<std::uint64_t>{s[1], s[2], s[3]}), keptSequences(*store));
 }
 
 TEST_P(OutboxStoreTest, RefusesANewMessageWhenFullOfBytes) {
@@ -207,23 +226,28 @@
     ASSERT_EQ(1u, dropped.size());
     EXPECT_EQ(s[0], dropped[0].sequence);
     EXPECT_EQ("/queue/a", dropped[0].destination);
+    // The message reported is the one that went; the other three are left, at 9 bytes each.
+    EXPECT_EQ((std::vector<std::uint64_t>{s[1], s[2], s[3]}), keptSequences(*store));
+    EXPECT_EQ(27u, store->bytes());
     // 43 bytes need two to go: the count allows two beside it, the bytes only one of 9.
     dropped.clear();
-    store->add("/queue/e", HeaderMap(), std::string(35, 'x'), &dropped);
+    s.push_back(store->add("/queue/e", HeaderMap(), std::string(35, 'x'), &dropped));
     ASSERT_EQ(2u, dropped.size());
     EXPECT_EQ(s[1], dropped[0].sequence);
     EXPECT_EQ("/queue/b", dropped[0].destination);
     EXPECT_EQ(s[2], dropped[1].sequence);
     EXPECT_EQ("/queue/c", dropped[1].destination);
     EXPECT_EQ((std::vector<std::string>{"3", std::string(35, 'x')}), bodies(*store));
+    EXPECT_EQ((std::vector<std::uint64_t>{s[3], s[4]}), keptSequences(*store));
     // What is left: "3" at 9 bytes and the new message at 8 + 35 = 43, so 52. With one fewer
     // dropped it would be 18 + 43 = 61, over 60.
     EXPECT_EQ(52u, store->bytes());
     // Dropping without a list to report to still drops.
-    store->add("/queue/f", HeaderMap(), std::string(20, 'y'), nullptr);
+    s.push_back(store->add("/queue/f", HeaderMap(), std::string(20, 'y'), nullptr));
     // The new message costs 8 + 20 = 28. Keeping both older ones would make 80, and keeping only
     // the 43-byte one 71; both are over 60, so both go and only the new message is left.
     EXPECT_EQ((std::vector<std::string>{std::string(20, 'y')}), bodies(*store));
+    EXPECT_EQ((std::vector<std::uint64_t>{s[5]}), keptSequences(*store));
     EXPECT_EQ(1u, store->count());
     EXPECT_EQ(28u, store->bytes());
 }
@@ -236,7 +260,7 @@
         options.maxBytes = 50;
         options.whenFull = policy;
         auto store = open(options);
-        store->add("/queue/a", HeaderMap(), "kept", nullptr);
+        const std::uint64_t kept = store->add("/queue/a", HeaderMap(), "kept", nullptr);
         std::vector<DroppedEntry> dropped;
         try {
             store->add("/queue/a", HeaderMap(), std::string(43, 'x'), &dropped);
@@ -247,9 +271,14 @@
         }
         EXPECT_TRUE(dropped.empty());
         EXPECT_EQ((std::vector<std::string>{"kept"}), bodies(*store));
+        EXPECT_EQ((std::vector<std::uint64_t>{kept}), keptSequences(*store));
+        // 8 for the destination and 4 for the body: the refused message is not counted.
+        EXPECT_EQ(8u + 4, store->bytes());
         // Empties the outbox before the next policy's round reopens it; for file kinds the same
         // file is reused, and the old "kept" would otherwise still be in it.
-        store->remove({readAll(*store)[0].sequence});
+        store->remove({kept});
+        EXPECT_EQ(0u, store->count());
+        EXPECT_EQ(0u, store->bytes());
     }
 }
 
